`bezier` and `curve` each carry their own copy of the same sampling logic, which steps from 0 to 1 with both ends included. The rule for where a curve's points fall should be stated once, so that the two cannot drift apart and each function shows only its own weights. Callers must get exactly the same points, down to the last bit, because the painted pictures depend on them.

`bezier` and `curve` do the same job with different weights. Each creates a `Path`, counts an integer from 0 up to and including the number of steps, divides to get `t`, takes `u` as `1 - t`, and pushes one weighted point. Only the weighted sum tells a cubic curve from a quadratic one. The two loops have already diverged in small ways: `bezier` reserves `steps + 1` points and `curve` reserves nothing, and the counters and result variables have different names. A reader has to compare both loops to learn that the sampling rule is the same.

I want that rule in one file-local function template, `sampled`, which takes the number of steps and a callable that turns `t` and `u` into a `Point`. `bezier` and `curve` then keep their signatures and consist of little more than their weights. A template parameter suits this better than `std::function`, because each caller passes a small lambda and nothing needs to store it.

The tempting alternative is to express `curve` through `bezier`, since any quadratic curve can be raised to a cubic one. I reject it because the converted control points involve thirds, and the cubic sum rounds differently. The painter has its own sine and cosine precisely because one differing bit can move a pixel, so an equality that holds only on paper is not enough. For the same reason I keep both weighted sums in their present order of operations, and I still compute `t` as one division of the step index by the step count instead of adding up a step width.

Two inputs show that the results stay the same. `curve({82, 140}, {70, 150}, {64, 162})` gives 33 points today, and the point at index 16 has `t` and `u` equal to 0.5, so it is (71.5, 150.5). With `sampled`, the same index yields the same `t`, the same `u` and the same sum. `bezier({120, 76}, {120, 92}, {96, 93}, {84, 91})` with 16 steps gives 17 points, and its middle point is (106.5, 90.25) before and after. Both ends stay exact as well: at index 0 `t` is 0 and `u` is 1, and at the last index it is the other way round, so the other weights vanish.

The one internal difference is that `curve` now reserves its 33 points up front, which changes no value. A step count of zero is no better defined than before, since `bezier` still divides zero by zero there, and I leave that alone. The header needs no change, because `sampled` stays in the unnamed namespace. A test should pin the point counts, 33 for `curve` and `steps + 1` for `bezier` with a count such as 20, and should compare the end points and the two middle points above with exact equality, not with a tolerance.

@@ -28,35 +28,40 @@
     return circle;
 }
 
+// The points of a curve at t = 0, 1 / steps, 2 / steps and so on up to 1, so steps + 1 points with
+// both ends included. `pointAt` gives the point for t and u = 1 - t.
+template <typename PointAt>
+Path sampled(int steps, PointAt pointAt) {
+    Path points;
+    points.reserve(static_cast<std::size_t>(steps + 1));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(steps);
+        points.push_back(pointAt(t, 1 - t));
+    }
+    return points;
+}
+
 } // namespace
 
 // Uses the cubic Bernstein weights, so the result has steps + 1 points: t = 0 gives exactly a and
 // t = 1 exactly d. With steps 2, the middle point at t = 0.5 weighs a, b, c and d by 1/8, 3/8, 3/8
 // and 1/8.
 Path bezier(Point a, Point b, Point c, Point d, int steps) {
-    Path points;
-    points.reserve(static_cast<std::size_t>(steps + 1));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(steps);
-        const double u = 1 - t;
+    return sampled(steps, [&](double t, double u) {
         const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
-        points.push_back(
-            {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
-    }
-    return points;
+        return Point{wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                     wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+    });
 }
 
 // Gives 33 points, from exactly a to exactly c; at t = 0.5 the weights of a, b and c are 1/4, 1/2
 // and 1/4.
 Path curve(Point a, Point b, Point c) {
-    Path out;
     constexpr int Steps = 32;
-    for (int s = 0; s <= Steps; ++s) {
-        const double t = static_cast<double>(s) / Steps, u = 1 - t;
-        out.push_back({u * u * a.x + 2 * u * t * b.x + t * t * c.x,
-                       u * u * a.y + 2 * u * t * b.y + t * t * c.y});
-    }
-    return out;
+    return sampled(Steps, [&](double t, double u) {
+        return Point{u * u * a.x + 2 * u * t * b.x + t * t * c.x,
+                     u * u * a.y + 2 * u * t * b.y + t * t * c.y};
+    });
 }
 
 Path smooth(std::initializer_list<Point> points, bool closed) {
